A file downloaded with YMODEM or YMODEM-G always ends up dated at the moment of the download, even when the sender's header carries the modification date after the size. That date is ignored today, so received files cannot be sorted or compared by age with the originals.

A completely received file should take the modification date that the header announces. If the date is missing, zero, malformed or implausibly large, the file should keep its download time, and so should a failed download. A file system that refuses the date must not turn a good transfer into a failed one.

The header block carries the name up to a NUL, the size in decimal and, from many senders, a blank and the modification date in octal. The comment above `TakeHeader` says that everything after the size is ignored, and `Reception` has no field for a date. The file therefore keeps whatever time the file system gave it when it was written. Our own sending side announces the date in the same place, so the information is probably lost even between two copies of this program.

The parser already stops in the right position. `sized` is `i > nameLength + 1`, so when a size was given, `i` is the index just behind its last digit. A blank at that index means that a date may follow. I read a date only when `sized` is true and that blank is there, because without a size there is no reliable position for the date. When either condition fails, `modified` keeps its initial 0, which YMODEM also uses for an unknown date.

Take a header with the name `a.txt`, a NUL and then `1234 14524770400`. Today it yields a size of 1234, and the rest is dropped. With the change, the octal digits give 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC, and the finished file gets that time. The size, `remaining` and `sized` are computed exactly as before.

The digits come from the line, so the value needs a bound. I cap the accumulation one above `kLatestDate`, which is `UINT32_MAX` seconds and falls in the year 2106, and treat anything beyond it as no date. Clamping, as one might do for a size, would be wrong here, because it would stamp the file with an invented date. The field must also end at a blank, a NUL or the end of the block. A sender that writes decimal, say `1700000089`, stops the octal loop at the `8`, so `TakeDate` returns 0 instead of the misleading value of the leading digits. A decimal date that happens to contain no 8 or 9 cannot be told from an octal one, and I accept that.

The date has to be applied after `E.CloseFile()`, because writing to the file would set its time again. It also belongs behind the `TranResult` assignment, which is where the code decides that the file was received: EOT arrived, the announced bytes are there and a file was named. A partial file keeps its download time, so it does not pass for the original when someone compares dates. I do this before `ReceiveBatchEnd`, because that exchange may wait for the peer and the file does not depend on it.

For setting the time I use `std::filesystem::last_write_time` with `std::chrono::file_clock::from_sys`. A descriptor-based call would need something new in the engine, while the path is already available in `E.Comm.Status.FilePath`. I take the overload with a `std::error_code` and ignore the error on purpose. The bytes are complete at that point, and a mount that refuses to change times is no reason to throw out of the worker or to clear `TranResult`.

One thing still has to be checked. YMODEM counts the date from 1970 in UTC, and I apply it that way. `UnixDateText` is documented as giving the seconds to the start of a local date, so files from our own sender probably arrive with a midnight time and no time of day. Depending on the time zone, the local display may even show the neighbouring day. That follows from what the sender announces, and the receiver should not guess a correction.

A test should pin down the example above by comparing the file's modification time after a good transfer with 1700000000. It should also cover a header without a date, a date of `0`, the decimal value with an 8 in it and a run of sevens far past the limit. In each of these the file should keep a recent time and `TranResult` should stay 1. A transfer cut off before the EOT should leave the time recent as well.

@@ -1,9 +1,12 @@
 // The receiving side of YMODEM and YMODEM-G. Whatever name the sender
 // announces only goes to RecvName; the file is written to the path the user
-// chose.
+// chose. A file received whole takes the modification date of the header.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "KelComm.h"
 #include "Protocols.h"
@@ -19,9 +22,24 @@
   int64_t remaining = 0;   // bytes the announced size still allows
   bool sized = true;       // the header gave a size
   bool namedFile = false;  // the header named a file
+  int64_t modified = 0;    // the announced date, seconds since 1970; 0 unknown
 };
 
-// Name up to the first NUL, then the decimal size; the rest is ignored. A
+// The latest date believed, in seconds since 1970: in the year 2106.
+constexpr int64_t kLatestDate = UINT32_MAX;
+
+// The octal modification date at index i of a header; 0 when the field is
+// empty, holds anything but octal digits or lies past kLatestDate.
+int64_t TakeDate(const char* begin, size_t i, size_t length) {
+  int64_t date = 0;
+  for (; i < length && begin[i] >= '0' && begin[i] <= '7'; ++i)
+    date = std::min(date * 8 + (begin[i] - '0'), kLatestDate + 1);
+  const bool whole = i >= length || begin[i] == ' ' || begin[i] == '\0';
+  return whole && date <= kLatestDate ? date : 0;
+}
+
+// Name up to the first NUL, then the decimal size, then a blank and the
+// modification date in octal; the rest is ignored. A
 // long name comes in a 1024-byte header: the whole block counts, or its
 // size would be lost and the file's data with it.
 void TakeHeader(TKelEngine& E, Reception& r, int Chunks) {
@@ -40,6 +58,7 @@
   E.Comm.Status.FileSize = sized ? static_cast<int32_t>(size) : kUnknownFileSize;
   r.remaining = sized ? size : INT64_MAX;
   r.sized = sized;
+  if (sized && i < length && begin[i] == ' ') r.modified = TakeDate(begin, i + 1, length);
 }
 
 // Writes what the announced size leaves of a data block; false on a short
@@ -71,6 +90,16 @@
   }
   if (X.Streaming) return kBlockGood;
   return E.SendInvite(ACK) ? kBlockGood : kBlockFatal;
+}
+
+// Gives the closed file the date its sender announced. The file is good
+// without it, so a file system that refuses the date is no failure.
+void StampFile(TKelEngine& E, const Reception& r) {
+  if (r.modified == 0) return;
+  const std::chrono::sys_seconds date{std::chrono::seconds(r.modified)};
+  std::error_code refused;
+  std::filesystem::last_write_time(E.Comm.Status.FilePath.get(),
+                                   std::chrono::file_clock::from_sys(date), refused);
 }
 
 // After the EOT: the sender may close the batch with an empty header, which
@@ -123,5 +152,6 @@
   // A file is received when the sender ended it with EOT after all the bytes
   // it announced; losing the line or the sender before is a failure.
   TranResult = created && state == kBlockEnd && (r.remaining == 0 || !r.sized) && r.namedFile;
+  if (TranResult) StampFile(E, r);
   if (state == kBlockEnd) ReceiveBatchEnd(E, X, r);
 }
